When a run ends shortly after the recovered clock slips, the bathtub analysis counts the last intervals against a pattern that no longer lines up with them. The pattern has not been dropped yet, so `Finish` adds those intervals to the eye, and the result shows a burst of bit errors that never happened. A few such errors can ruin the eye at low target BER. When the final decisions have clearly stopped following the PRBS, those intervals should count as unknown instead, and the result should say so. Isolated real errors near the end must still count.

`Finish` calls `Commit(0)`, which moves every interval still in the ring into the eye without waiting for confirmation. During the run, an interval enters the eye only when more than `PatternSync::kWindowBits` intervals are held. If the pattern is lost first, `Fold` empties the ring and adds its count to `unknown_`. The end of the run is therefore the one moment when intervals enter the eye with nothing behind them to vouch for their expected bit.

That matters when the clock slips shortly before the end. `PatternSync` drops a trusted copy only after more than 16 misses among its last 64 bits. Until then `sync_.Next` keeps returning bits from the old alignment. A misaligned PRBS agrees with the received bits about half the time, so a slip 20 intervals before the end produces roughly 10 misses. That is too few for a loss, and `Commit(0)` then counts them all as bit errors.

The damage is out of proportion to the number of intervals. The eye opening at a target BER is zero when the sampling point already exceeds the target. Ten invented errors in a hundred thousand intervals put the sampling point at 1e-4, so the openings at 1e-6 and 1e-12 both collapse. The signal may have been perfectly clean.

The simplest cure would be to throw away whatever is in the ring at `Finish`. I reject it because it would cost up to 64 good intervals in every run, and a short run could lose everything it has. It would also hide real errors that happen to fall near the end. The ring should still be committed unless its own contents show that something went wrong.

The edge check in `AddEdges` is not enough evidence either. It only notices periods outside 0.5 to 1.5 bit times, while a clock can drift across a whole bit with every period inside that range. The decisions compared with the expected bits show both kinds of slip. Both are already available: the ring holds the folded values, whose middle column gives the decision, and `unconfirmedBits_` holds the expected bit. The class needs no new state.

So I want to find the point in the ring after which the decisions behave like a misaligned pattern. Walking from the newest interval to the oldest, I add 3 for a miss and subtract 1 for a hit, and I remember where the sum peaks. These weights are close to the base-2 log likelihood ratio between a miss rate of one half and one of 1/16: a miss gives log2(8) = 3, and a hit gives about -0.9. A pattern with a much higher genuine error rate would hardly gain the lock in the first place, because it must first predict 64 bits without a miss.

The peak has to reach 12 before I act on it. Four misses in a row at the very end reach that, and so do six misses alternating with hits over eleven intervals. At a real error rate of 1e-2, four consecutive misses at the end have a probability of about 1e-8, so ordinary noise should practically never trigger it. A slip in only the last few intervals stays below 12 and still counts as errors, since so few decisions cannot distinguish it from real ones.

The peak always falls on a miss, but the slip itself can lie a little earlier. Some decisions after it agree by chance, and the interval in which the clock slips may be folded with a distorted period. I therefore leave out 8 intervals more on the older side, limited to what the ring holds. Eight chance agreements in a row have a probability of 1/256, so this margin nearly always covers the start of the slip.

As an example, take a ring of 40 intervals with a slip 20 before the end, where misses alternate with hits and the newest interval is a miss. Today `Finish` commits all 40, including 10 false errors. With the new rule the sum peaks at 10 × 3 − 9 = 21 over the newest 19 intervals, so 27 are left out with the margin. The other 13 enter the eye, and `unknown_` rises by 27.

As a second example, take a ring with a single real error three intervals from the end. The sum runs −1, −2, +1 and then falls, so its peak is 1 and nothing is left out. All intervals are committed, just as today. A burst of four misses followed by thirty hits also survives: the sum is already at −30 when it reaches the burst, and the burst brings it only to −18.

`Commit` already takes the number of intervals to keep, which suits this well. `Commit(slipped)` adds the older intervals, and the ones remaining are exactly the suspect ones. I add `slipped` to `unknown_` and set `unconfirmedCount_` to zero, as the loss branch in `Fold` does. `unconfirmedFirst_` can stay where it is, because the next row is computed relative to it. With `slipped` at zero, the sequence amounts to the present `Commit(0)`.

The decision in `Finish` must be the same one that `Fold` passes to the sync, otherwise the count of misses would be meaningless. I put that comparison into one small function used in both places. The offset of a ring row also gains a third user, so it gets a helper as well. Neither changes what `Fold` or `Commit` computes.

The result should explain itself. When intervals are left out this way, `conditioning` gains a clause with their number, and otherwise its text stays as it is. If the remaining intervals leave the eye unmeasured, `reason` says that the tail was left out and that the rest did not hold both bits. This cannot collide with the existing reason for a pattern that was never found: that one requires no lock, and a nonempty ring requires one.

A test should feed a clean PRBS, shift the bits by one about 30 intervals before the end, and check that no errors are counted at the sampling point and that the left-out intervals appear in `unknownIntervals`. The shifted stretch should be chosen so that the pattern is not yet lost, which `resyncs` alone does not show. A second test should flip one bit three intervals before the end and expect exactly one error. A third should end cleanly and pin the `conditioning` text, so that the extra clause appears only when it applies.

@@ -4,7 +4,9 @@
  * waiting intervals; FoldReady folds each interval once the history holds its samples, and Trim
  * drops samples no interval can still need. Each interval's expected bit comes from a PRBS sync
  * run on its decision, and the interval waits in a ring until the pattern has held for
- * PatternSync::kWindowBits more intervals before it enters the eye.
+ * PatternSync::kWindowBits more intervals before it enters the eye. Finish lets the intervals still
+ * in the ring enter too, except the newest ones when their decisions show that the pattern had
+ * slipped against them before the run ended.
  */
 #include "sim/analysis/BathtubFolder.h"
 
@@ -12,11 +14,59 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ksim {
 
 namespace {
 constexpr std::size_t kKeptSamples = 4096;  // kept before the last edge, for edges reported late
+
+// Scores for telling a slipped pattern from real errors at the end of a run: about the base-2 log of
+// how much likelier a miss or a hit is under a slipped pattern (half the bits miss) than under a
+// pattern that holds with an error rate of 1/16.
+constexpr int kMissScore = 3;
+constexpr int kHitScore = 1;
+constexpr int kSlipScore = 12;          // the pattern is taken to have slipped from this score on
+constexpr std::size_t kSlipMargin = 8;  // left out before the first miss too: hits there may be chance
+
+// Where a row starts in the ring of folded values, each row holding one value per column.
+std::size_t RowStart(std::size_t row, int columns) {
+    return row * static_cast<std::size_t>(columns);
+}
+
+// The receiver's decision on a folded interval, taken at the sampling point, the middle column.
+int Decision(const double* values, int columns) {
+    return values[columns / 2] > 0.0 ? 1 : 0;
+}
+
+// Finds how far back from the end of a run the decisions no longer follow the pattern. It is given
+// the unconfirmed intervals from the newest to the oldest and keeps the stretch with the best score;
+// errors followed by enough hits never score, so they stay real errors.
+class TailSlip {
+public:
+    void AddOlder(bool missed) {
+        ++seen_;
+        score_ += missed ? kMissScore : -kHitScore;
+        if (score_ > best_) {
+            best_ = score_;
+            bestSeen_ = seen_;
+        }
+    }
+
+    // How many of the newest intervals to leave out; 0 without a clear slip.
+    std::size_t Length() const {
+        return best_ >= kSlipScore ? std::min(bestSeen_ + kSlipMargin, seen_) : 0;
+    }
+
+private:
+    int score_ = 0, best_ = 0;
+    std::size_t seen_ = 0, bestSeen_ = 0;
+};
+
+std::string SlipNote(std::size_t intervals) {
+    return "the last " + std::to_string(intervals) +
+           " intervals were left out, since the decisions in them had stopped following the sent PRBS";
+}
 }
 
 BathtubFolder::BathtubFolder(const BathtubFolderSettings& settings)
@@ -55,7 +105,8 @@
         if (!(edge >= from_) || !(edge < until_)) continue;
         if (haveEdge_) {
             const double period = edge - lastEdge_;
-            // A missed or extra edge: the bits around it no longer follow each other, the pattern is found again.
+            // A missed or extra edge: the bits around it no longer follow each other, the pattern is found again
+            // (when the run ends before that, Finish judges the last intervals by their decisions).
             if (period >= 0.5 * settings_.bitTime && period <= 1.5 * settings_.bitTime)
                 waiting_.push_back({lastEdge_ + 0.5 * period, period});
         }
@@ -89,7 +140,7 @@
     }
     const std::size_t rows = unconfirmedBits_.size();
     const std::size_t row = (unconfirmedFirst_ + unconfirmedCount_) % rows;
-    double* values = &unconfirmed_[row * static_cast<std::size_t>(eye_.Columns())];
+    double* values = &unconfirmed_[RowStart(row, eye_.Columns())];
     // Column c lies at sample position x0 + c·step of the history (all positions are >= 0 here).
     const double x0 = (interval.samplingTime + eye_.PhaseUi(0) * interval.period) / settings_.sampleInterval +
                       settings_.waveDelaySamples - static_cast<double>(history_.Start());
@@ -102,10 +153,11 @@
         const double a = samples[at], b = samples[at + 1];
         values[c] = a + (b - a) * (x - static_cast<double>(at));
     }
-    const int decided = values[eye_.Columns() / 2] > 0.0 ? 1 : 0;
+    const int decided = Decision(values, eye_.Columns());
     const int expected = sync_.Next(decided);
     // On losing the pattern, the intervals still awaiting confirmation and this one got their bits
-    // from the lost lock, so all of them become unknown.
+    // from the lost lock, so all of them become unknown. A slip too close to the end of the run to
+    // be noticed here is looked for in Finish.
     if (sync_.JustLost()) {
         unknown_ += unconfirmedCount_ + 1;
         unconfirmedCount_ = 0;
@@ -124,7 +176,7 @@
 void BathtubFolder::Commit(std::size_t keep) {
     const std::size_t rows = unconfirmedBits_.size();
     while (unconfirmedCount_ > keep) {
-        eye_.Add(&unconfirmed_[unconfirmedFirst_ * static_cast<std::size_t>(eye_.Columns())], unconfirmedBits_[unconfirmedFirst_]);
+        eye_.Add(&unconfirmed_[RowStart(unconfirmedFirst_, eye_.Columns())], unconfirmedBits_[unconfirmedFirst_]);
         unconfirmedFirst_ = (unconfirmedFirst_ + 1) % rows;
         --unconfirmedCount_;
     }
@@ -146,18 +198,35 @@
 }
 
 BathtubAnalysis BathtubFolder::Finish() {
-    // Intervals still in the ring are counted without waiting for confirmation.
-    Commit(0);
+    // No more intervals come to confirm those still in the ring, so their own decisions are held
+    // against the expected bits: where the newest ones miss as often as a slipped pattern does, their
+    // bits are not known. The others are counted without waiting for confirmation.
+    const std::size_t rows = unconfirmedBits_.size();
+    TailSlip tail;
+    for (std::size_t k = unconfirmedCount_; k-- > 0;) {
+        const std::size_t row = (unconfirmedFirst_ + k) % rows;
+        const int decided = Decision(&unconfirmed_[RowStart(row, eye_.Columns())], eye_.Columns());
+        tail.AddOlder(decided != unconfirmedBits_[row]);
+    }
+    const std::size_t slipped = tail.Length();
+    Commit(slipped);
+    // What Commit kept is the slipped tail.
+    unknown_ += slipped;
+    unconfirmedCount_ = 0;
     BathtubAnalysis result = eye_.Finish();
     result.conditioning = "the sent bit: the PRBS found again in the decisions at the sampling point and run on by "
                           "itself, so that errors show; an interval counts once the pattern held for " +
                           std::to_string(PatternSync::kWindowBits) + " intervals after it";
+    if (slipped > 0) result.conditioning += "; " + SlipNote(slipped);
     result.unknownIntervals = unknown_;
     // The first lock is the initial find, so only later ones count as resyncs.
     result.resyncs = sync_.Locks() > 0 ? sync_.Locks() - 1 : 0;
     if (!result.measured && sync_.Locks() == 0 && unknown_ > 0)
         result.reason = "the decisions at the sampling point never followed the sent PRBS for " +
                         std::to_string(PatternSync::kConfirmBits) + " bits, so no bit was known to judge errors by";
+    // A slipped tail means the pattern was found once, so this never replaces the reason above.
+    if (!result.measured && slipped > 0)
+        result.reason = SlipNote(slipped) + ", and the intervals before them did not hold both bits";
     return result;
 }
 
